The code that reads zip records knows their layout in several places at once. The archive reader, the reader that follows Java's rules, and the manifest reader each work out record lengths and positions for themselves, often from bare numbers such as `end + 12` or `local + 26`. Extra fields are walked by two separate loops. A correction to one copy can easily miss the others, and the tool would then disagree with itself about the same archive. Rewrite the reading side so that each record's layout is stated once and shared by its readers. Accepted archives, results and error messages must stay as they are.

The main job here is to compare two readings of one file: what this tool takes as the carried jar, and what Java's zip reader would take. `readArchive` produces the first reading, `javaEndRecord` and `javaDirectory` the second. The two follow different rules on purpose, but they read the same bytes with the same layout, and today each of them spells out that layout for itself.

The end record shows it best. `findEndRecord` reads the comment length at `pos + 20`. `readArchive` reads offsets 4, 6, 8, 10, 12, 16 and 20. `javaDirectory` reads 10, 12 and 16, and `javaEndRecord` reads 12, 16 and 20. None of these offsets has a name, whereas the central record's offsets do have names in the `kCen` constants.

The arithmetic on those fields is repeated as well. "Directory start is end record minus directory size" and "base is directory start minus stated offset" appear in both `readArchive` and `javaDirectory`, and once more in `javaEndRecord` as `directory - directoryOffset`. The step to the next central record is written out in both directory loops. The start of an entry's data, which needs the local header's two lengths at 26 and 28, is computed in `readArchive` and again in `readManifest`.

I want one small struct per record kind, each with a function that fills it: `EndRecord`, `CentralRecord` and `LocalHeader`. The derived positions become member functions, so `directory()`, `base()`, `nameStart()` and `end()` each have a single definition. The readers keep their own loops and their own checks, and only stop doing the field arithmetic.

The obvious alternative is to go further and let `javaDirectory` and `readArchive` share one directory loop. I decide against it, because their failure behaviour differs. `readArchive` must throw a `FormatError` that says which record is wrong and why, while `javaDirectory` returns `std::nullopt` for any damage. It also does not demand that the records end exactly at the end record, which `readArchive` does. A shared loop would need switches for all of that and would blur the difference the comparison exists to show.

The other alternative is to name the missing offsets and leave the rest. That removes the bare numbers, but it keeps the repeated arithmetic, and the arithmetic is where a correction is most easily forgotten.

The new structs must not validate anything. `javaEndRecord` accepts a record whose comment reaches the end of the file without looking at its directory size, so `javaDirectory` can be handed a size larger than the record's own position. The unsigned subtraction then wraps, the signature read at that huge offset should throw, and the `catch` turns the exception into `std::nullopt`. `directory()` therefore computes the same wrapping difference, and the comment on the struct says that the positions are unchecked. `readArchive` tests `directorySize` against `end.at - minStart` before it calls `directory()`, so its own message still comes first.

The order of reads matters for the same reason. In both directory loops the signature at `at` is checked before `readCentralRecord` runs. In `readArchive` the check that the 46 fixed bytes lie in front of the end record also comes first, so filling the struct reads nothing beyond them. `readLocalHeader` is called only after the local header has passed its bounds and signature test. The name comparison keeps its place between the length comparison and the data bound, so the same condition decides first.

The zip64 tests become `defersToZip64()` on the end record and on the central record, with the same limit values as now. The look at the locator signature in front of the end record stays in `readArchive`, because it needs `minStart` and is not a field of the record. A plain archive still has to come through unchanged and a zip64 one still has to be refused with the same text.

Extra fields have the same problem on a smaller scale. `isBlocks` and `withoutOwnBlock` both walk tag, length and data, and each has its own way to notice a field that is not made of blocks. `extraBlocks` does the walk once and returns the blocks, or none. `withoutOwnBlock` returns the field untouched in the second case, and `whyNoSecondDirectory` tests the result where it calls `isBlocks` today. A field with the bytes 50 58 00 00 FF has one empty block with this tool's tag and a stray byte behind it. Today the loop stops at 4, which is not 5, so the whole field is kept and `isBlocks` is false. With `extraBlocks` the walk stops at the same 4, the result is none, and the field is again kept and reported as damaged.

A small jar makes a useful check of the main path. Take one stored entry named `A` with one byte of data and no extra field. Its local header, name and data take 32 bytes, its central record takes 47, the end record lies at 79 and the file is 101 bytes long. Today `directoryStart` is 79 minus 47, which is 32, and `base` is 32 minus 32, which is 0. The record ends at 32 + 46 + 1 = 79 and the data at 30 + 1 + 1 = 32, so both bounds are met exactly. With the structs, `directory()` gives 32, `base()` gives 0, the record's `end()` gives 79 and `dataStart` plus the compressed size gives 32.

Now put 10 bytes in front of that jar without touching its offsets. The end record moves to 89, the directory is at 42 and the base is 10. The local header is found at 10, so `start` is 10 and the entry's `localOffset` becomes 0. `javaDirectory` arrives at the same 10 for the local position today and still does so afterwards, now through the same `base()` as `readArchive`.

The callers should notice nothing. `findEndRecord` now returns the whole record where it used to return its position, but it is internal, and `readJarFile` only passes the value on, while `findEmbeddedJar` also works out the jar's size from it. The size of the embedded jar becomes `end->end() - jar.start`, which is the same sum because the archive's comment is copied with exactly the length the record states. `javaEndRecord` keeps returning a plain offset.

Tests should pin the places where a slip would be quiet. I would cover the two small jars above with their exact `localOffset` and `skippedStart`, and an end record whose comment is padded with up to 7 zero bytes in front of a signature. I would also cover an oversized directory size that must give a conflict-free reading through `std::nullopt` and no escaping exception, a local name that differs from the central one, and a manifest whose local extra field has another length than the central one. The existing refusals for split and zip64 archives should keep passing with their texts unchanged.

@@ -36,22 +36,110 @@
 constexpr std::uint32_t kCenFlags = 8, kCenMethod = 10, kCenCrc = 16, kCenCompressed = 20, kCenSize = 24,
                         kCenNameLength = 28, kCenExtraLength = 30, kCenCommentLength = 32, kCenDisk = 34,
                         kCenLocalOffset = 42;
+// Offsets inside a local header.
+constexpr std::uint32_t kLocNameLength = 26, kLocExtraLength = 28;
+// Offsets inside an end record.
+constexpr std::uint32_t kEndDisk = 4, kEndDirectoryDisk = 6, kEndDiskCount = 8, kEndCount = 10,
+                        kEndDirectorySize = 12, kEndDirectoryOffset = 16, kEndCommentLength = 20;
+
+// An end record. The positions follow from what it states and are not checked: those of a
+// damaged record can lie anywhere, even wrapped around below zero.
+struct EndRecord {
+  std::uint64_t at = 0;
+  bool split = false;  // one part of a multi-part archive
+  std::uint16_t count = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+  std::uint16_t commentLength = 0;
+
+  std::uint64_t directory() const { return at - directorySize; }
+  std::uint64_t base() const { return directory() - directoryOffset; }  // where offsets count from
+  std::uint64_t commentStart() const { return at + kEndSize; }
+  std::uint64_t end() const { return commentStart() + commentLength; }
+  bool defersToZip64() const {
+    return count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
+  }
+};
+
+EndRecord readEndRecord(const ByteView& file, std::uint64_t at) {
+  EndRecord record;
+  record.at = at;
+  record.count = file.u16(at + kEndCount);
+  record.split = file.u16(at + kEndDisk) != 0 || file.u16(at + kEndDirectoryDisk) != 0 ||
+                 file.u16(at + kEndDiskCount) != record.count;
+  record.directorySize = file.u32(at + kEndDirectorySize);
+  record.directoryOffset = file.u32(at + kEndDirectoryOffset);
+  record.commentLength = file.u16(at + kEndCommentLength);
+  return record;
+}
+
+// The fixed fields of a central record, and where the parts behind them lie (not checked).
+struct CentralRecord {
+  std::uint64_t at = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+  std::uint16_t nameLength = 0;
+  std::uint16_t extraLength = 0;
+  std::uint16_t commentLength = 0;
+  std::uint16_t disk = 0;
+  std::uint32_t localOffset = 0;
+
+  std::uint64_t nameStart() const { return at + kCentralHeaderSize; }
+  std::uint64_t extraStart() const { return nameStart() + nameLength; }
+  std::uint64_t commentStart() const { return extraStart() + extraLength; }
+  std::uint64_t end() const { return commentStart() + commentLength; }
+  bool defersToZip64() const {
+    return compressedSize == 0xFFFFFFFF || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF || disk == 0xFFFF;
+  }
+};
+
+CentralRecord readCentralRecord(const ByteView& file, std::uint64_t at) {
+  CentralRecord record;
+  record.at = at;
+  record.method = file.u16(at + kCenMethod);
+  record.crc = file.u32(at + kCenCrc);
+  record.compressedSize = file.u32(at + kCenCompressed);
+  record.size = file.u32(at + kCenSize);
+  record.nameLength = file.u16(at + kCenNameLength);
+  record.extraLength = file.u16(at + kCenExtraLength);
+  record.commentLength = file.u16(at + kCenCommentLength);
+  record.disk = file.u16(at + kCenDisk);
+  record.localOffset = file.u32(at + kCenLocalOffset);
+  return record;
+}
+
+// What a local header says of the place of its name and of the entry's data.
+struct LocalHeader {
+  std::uint16_t nameLength = 0;
+  std::uint64_t nameStart = 0;
+  std::uint64_t dataStart = 0;
+};
+
+LocalHeader readLocalHeader(const ByteView& file, std::uint64_t at) {
+  LocalHeader header;
+  header.nameLength = file.u16(at + kLocNameLength);
+  header.nameStart = at + kLocalHeaderSize;
+  header.dataStart = header.nameStart + header.nameLength + file.u16(at + kLocExtraLength);
+  return header;
+}
 
 // The end record of the archive that ends at `regionEnd`, allowing up to `padding` zero bytes
 // behind it; the one nearest the end wins, as with every reader that searches back.
-std::optional<std::uint64_t> findEndRecord(const ByteView& file, std::uint64_t minStart, std::uint64_t regionEnd,
-                                           std::uint32_t padding) {
+std::optional<EndRecord> findEndRecord(const ByteView& file, std::uint64_t minStart, std::uint64_t regionEnd,
+                                       std::uint32_t padding) {
   if (regionEnd < minStart + kEndSize) return std::nullopt;
   const std::uint64_t lowest = regionEnd - minStart > kEndSize + kMaxComment + padding
                                    ? regionEnd - (kEndSize + kMaxComment + padding)
                                    : minStart;
   for (std::uint64_t pos = regionEnd - kEndSize + 1; pos-- > lowest;) {
     if (file.u32(pos) != kEndSignature) continue;
-    const std::uint64_t end = pos + kEndSize + file.u16(pos + 20);
-    if (end > regionEnd || regionEnd - end > padding) continue;
+    const EndRecord record = readEndRecord(file, pos);
+    if (record.end() > regionEnd || regionEnd - record.end() > padding) continue;
     bool zeros = true;
-    for (std::uint64_t at = end; at < regionEnd; ++at) zeros = zeros && file.u8(at) == 0;
-    if (zeros) return pos;
+    for (std::uint64_t at = record.end(); at < regionEnd; ++at) zeros = zeros && file.u8(at) == 0;
+    if (zeros) return record;
   }
   return std::nullopt;
 }
@@ -61,93 +149,98 @@
                  "embedded jar must be a plain zip archive";
 }
 
-// Whether an extra field is a sequence of blocks (tag, length, data), as it should be.
-bool isBlocks(const Bytes& extra) {
-  std::size_t at = 0;
-  while (at + 4 <= extra.size()) at += 4 + (extra[at + 2] | extra[at + 3] << 8);
-  return at == extra.size();
-}
-
-// Removes this tool's block from an extra field made of well-formed blocks.
-Bytes withoutOwnBlock(const Bytes& extra) {
-  Bytes kept;
+// One block of an extra field: its tag, and the part of the field it takes up, with the four
+// bytes of its tag and length.
+struct ExtraBlock {
+  std::uint16_t tag = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The blocks (tag, length, data) of an extra field; none when it is not a sequence of them,
+// as it should be.
+std::optional<std::vector<ExtraBlock>> extraBlocks(const Bytes& extra) {
+  std::vector<ExtraBlock> blocks;
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t tag = static_cast<std::uint16_t>(extra[at] | extra[at + 1] << 8);
     const std::size_t length = extra[at + 2] | extra[at + 3] << 8;
-    if (at + 4 + length > extra.size()) return extra;  // not blocks: left as it is
-    if (tag != kJavaDirectoryTag) kept.insert(kept.end(), extra.begin() + at, extra.begin() + at + 4 + length);
-    at += 4 + length;
-  }
-  return at == extra.size() ? kept : extra;
-}
-
-// The archive whose end record is at `end`; `start` receives the file offset of its first
+    blocks.push_back({tag, at, at + 4 + length});
+    at = blocks.back().end;
+  }
+  if (at != extra.size()) return std::nullopt;
+  return blocks;
+}
+
+// Removes this tool's block from an extra field made of well-formed blocks.
+Bytes withoutOwnBlock(const Bytes& extra) {
+  const std::optional<std::vector<ExtraBlock>> blocks = extraBlocks(extra);
+  if (!blocks) return extra;  // not blocks: left as it is
+  Bytes kept;
+  for (const ExtraBlock& block : *blocks)
+    if (block.tag != kJavaDirectoryTag) kept.insert(kept.end(), extra.begin() + block.start, extra.begin() + block.end);
+  return kept;
+}
+
+// The archive whose end record is `end`; `start` receives the file offset of its first
 // local header, which must not lie before `minStart`.
-JarArchive readArchive(const ByteView& file, std::uint64_t minStart, std::uint64_t end, const std::string& label,
+JarArchive readArchive(const ByteView& file, std::uint64_t minStart, const EndRecord& end, const std::string& label,
                        std::uint64_t& start) {
-  if (file.u16(end + 4) != 0 || file.u16(end + 6) != 0 || file.u16(end + 8) != file.u16(end + 10))
+  if (end.split)
     throw FormatError(label + ": a split (multi-part) zip archive; the embedded jar must be one file");
-  const std::uint16_t count = file.u16(end + 10);
-  const std::uint32_t directorySize = file.u32(end + 12);
-  const std::uint32_t directoryOffset = file.u32(end + 16);
-  if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF ||
-      (end >= minStart + kZip64LocatorSize && file.u32(end - kZip64LocatorSize) == kZip64LocatorSignature))
+  if (end.defersToZip64() || (end.at >= minStart + kZip64LocatorSize &&
+                              file.u32(end.at - kZip64LocatorSize) == kZip64LocatorSignature))
     throw FormatError(zip64Refusal(label));
-  if (count == 0) throw FormatError(label + ": the zip archive has no entries");
-  if (directorySize > end - minStart) throw FormatError(label + ": the central directory size exceeds the archive");
-  const std::uint64_t directoryStart = end - directorySize;
+  if (end.count == 0) throw FormatError(label + ": the zip archive has no entries");
+  if (end.directorySize > end.at - minStart)
+    throw FormatError(label + ": the central directory size exceeds the archive");
+  const std::uint64_t directoryStart = end.directory();
   // Readers take the distance between where the directory is and where the end record says
   // it is as the length of data in front of the archive; offsets count from there.
-  if (directoryOffset > directoryStart)
+  if (end.directoryOffset > directoryStart)
     throw FormatError(label + ": the central directory offset points beyond the directory");
-  const std::uint64_t base = directoryStart - directoryOffset;
 
   JarArchive archive;
   archive.label = label;
   std::uint64_t at = directoryStart;
   start = directoryStart;
   std::vector<std::uint64_t> positions;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + kCentralHeaderSize > end || file.u32(at) != kCentralSignature)
+  for (std::uint32_t i = 0; i < end.count; ++i) {
+    if (at + kCentralHeaderSize > end.at || file.u32(at) != kCentralSignature)
       throw FormatError(label + ": central directory record " + std::to_string(i + 1) + " of " +
-                        std::to_string(count) + " is missing or damaged");
+                        std::to_string(end.count) + " is missing or damaged");
+    const CentralRecord record = readCentralRecord(file, at);
+    if (record.end() > end.at)
+      throw FormatError(label + ": central directory record " + std::to_string(i + 1) + " runs past the directory");
     ZipEntry entry;
     entry.header = file.copy(at, kCentralHeaderSize);
-    const std::uint16_t nameLength = file.u16(at + kCenNameLength);
-    const std::uint16_t extraLength = file.u16(at + kCenExtraLength);
-    const std::uint16_t commentLength = file.u16(at + kCenCommentLength);
-    if (at + kCentralHeaderSize + nameLength + extraLength + commentLength > end)
-      throw FormatError(label + ": central directory record " + std::to_string(i + 1) + " runs past the directory");
-    const Bytes name = file.copy(at + kCentralHeaderSize, nameLength);
+    const Bytes name = file.copy(record.nameStart(), record.nameLength);
     entry.name.assign(name.begin(), name.end());
-    entry.extra = withoutOwnBlock(file.copy(at + kCentralHeaderSize + nameLength, extraLength));
-    entry.comment = file.copy(at + kCentralHeaderSize + nameLength + extraLength, commentLength);
-    entry.method = file.u16(at + kCenMethod);
-    entry.crc = file.u32(at + kCenCrc);
-    entry.compressedSize = file.u32(at + kCenCompressed);
-    entry.size = file.u32(at + kCenSize);
-    const std::uint32_t localOffset = file.u32(at + kCenLocalOffset);
-    if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF ||
-        file.u16(at + kCenDisk) == 0xFFFF)
-      throw FormatError(zip64Refusal(label));
-    const std::uint64_t local = base + localOffset;
+    entry.extra = withoutOwnBlock(file.copy(record.extraStart(), record.extraLength));
+    entry.comment = file.copy(record.commentStart(), record.commentLength);
+    entry.method = record.method;
+    entry.crc = record.crc;
+    entry.compressedSize = record.compressedSize;
+    entry.size = record.size;
+    if (record.defersToZip64()) throw FormatError(zip64Refusal(label));
+    const std::uint64_t local = end.base() + record.localOffset;
     if (local < minStart || local + kLocalHeaderSize > directoryStart || file.u32(local) != kLocalSignature)
       throw FormatError(label + ": the local header of " + entry.name + " is missing");
-    const std::uint16_t localName = file.u16(local + 26);
-    const std::uint64_t dataEnd = local + kLocalHeaderSize + localName + file.u16(local + 28) + entry.compressedSize;
-    if (localName != nameLength || file.copy(local + kLocalHeaderSize, localName) != name || dataEnd > directoryStart)
+    const LocalHeader header = readLocalHeader(file, local);
+    if (header.nameLength != record.nameLength || file.copy(header.nameStart, header.nameLength) != name ||
+        header.dataStart + record.compressedSize > directoryStart)
       throw FormatError(label + ": the local header of " + entry.name + " does not match its central record");
     start = std::min(start, local);
     positions.push_back(local);
     archive.entries.push_back(std::move(entry));
-    at += kCentralHeaderSize + nameLength + extraLength + commentLength;
-  }
-  if (at != end) throw FormatError(label + ": the central directory holds more than its " + std::to_string(count) + " records");
+    at = record.end();
+  }
+  if (at != end.at)
+    throw FormatError(label + ": the central directory holds more than its " + std::to_string(end.count) + " records");
   for (std::size_t i = 0; i < positions.size(); ++i)
     archive.entries[i].localOffset = static_cast<std::uint32_t>(positions[i] - start);
   archive.body = file.copy(start, directoryStart - start);
-  archive.comment = file.copy(end + kEndSize, file.u16(end + 20));
+  archive.comment = file.copy(end.commentStart(), end.commentLength);
   return archive;
 }
 
@@ -178,7 +271,7 @@
 
 JarArchive readJarFile(const Bytes& file, const std::string& label) {
   const ByteView view(file, label);
-  const std::optional<std::uint64_t> end = findEndRecord(view, 0, file.size(), 0);
+  const std::optional<EndRecord> end = findEndRecord(view, 0, file.size(), 0);
   if (!end) throw FormatError(label + ": not a jar (no zip end record at its end)");
   std::uint64_t start = 0;
   JarArchive archive = readArchive(view, 0, *end, label, start);
@@ -214,11 +307,11 @@
   if (!marksCarriedJar(image)) return std::nullopt;
   const std::uint64_t start = imageEnd(image);
   const ByteView file(image.file(), image.label());
-  const std::optional<std::uint64_t> end = findEndRecord(file, start, signatureStart(image), kSignaturePadding);
+  const std::optional<EndRecord> end = findEndRecord(file, start, signatureStart(image), kSignaturePadding);
   if (!end) return std::nullopt;
   EmbeddedJar jar;
   jar.archive = readArchive(file, start, *end, image.label() + ": its embedded jar", jar.start);
-  jar.size = *end + kEndSize + jar.archive.comment.size() - jar.start;
+  jar.size = end->end() - jar.start;
   return jar;
 }
 
@@ -265,16 +358,15 @@
 // counts them; none when it does not hold the records it states (Java then reads nothing).
 std::optional<std::vector<ReadRecord>> javaDirectory(const ByteView& file, std::uint64_t end) {
   try {
-    const std::uint64_t directory = end - file.u32(end + 12);
-    const std::uint64_t base = directory - file.u32(end + 16);
+    const EndRecord stated = readEndRecord(file, end);
     std::vector<ReadRecord> records;
-    std::uint64_t at = directory;
-    for (std::uint32_t i = 0; i < file.u16(end + 10); ++i) {
+    std::uint64_t at = stated.directory();
+    for (std::uint32_t i = 0; i < stated.count; ++i) {
       if (file.u32(at) != kCentralSignature) return std::nullopt;
-      const std::uint16_t nameLength = file.u16(at + kCenNameLength);
-      const Bytes name = file.copy(at + kCentralHeaderSize, nameLength);
-      records.push_back({std::string(name.begin(), name.end()), readFields(file, at), base + file.u32(at + kCenLocalOffset)});
-      at += kCentralHeaderSize + nameLength + file.u16(at + kCenExtraLength) + file.u16(at + kCenCommentLength);
+      const CentralRecord record = readCentralRecord(file, at);
+      const Bytes name = file.copy(record.nameStart(), record.nameLength);
+      records.push_back({std::string(name.begin(), name.end()), readFields(file, at), stated.base() + record.localOffset});
+      at = record.end();
     }
     std::sort(records.begin(), records.end());
     return records;
@@ -292,13 +384,12 @@
   };
   for (std::uint64_t pos = fileEnd - kEndSize + 1; pos-- > javaSearchFloor(fileEnd);) {
     if (file.u32(pos) != kEndSignature) continue;
-    if (!dataFollows && pos + kEndSize + file.u16(pos + 20) == fileEnd) return pos;
+    const EndRecord record = readEndRecord(file, pos);
+    if (!dataFollows && record.end() == fileEnd) return pos;
     // Otherwise the record must point at a central record, and in front of it, as far as
     // its offset says, at a local header: the start of the archive.
-    const std::uint32_t directorySize = file.u32(pos + 12), directoryOffset = file.u32(pos + 16);
-    if (directorySize > pos || directoryOffset > pos - directorySize) continue;
-    const std::uint64_t directory = pos - directorySize;
-    if (signatureAt(directory, kCentralSignature) && signatureAt(directory - directoryOffset, kLocalSignature)) return pos;
+    if (record.directorySize > pos || record.directoryOffset > record.directory()) continue;
+    if (signatureAt(record.directory(), kCentralSignature) && signatureAt(record.base(), kLocalSignature)) return pos;
   }
   return std::nullopt;
 }
@@ -345,10 +436,7 @@
   if (!manifest) return std::nullopt;
   const std::string what = archive.label + ": META-INF/MANIFEST.MF";
   const ByteView body(archive.body, archive.label);
-  const std::uint64_t dataStart =
-      std::uint64_t{manifest->localOffset} + kLocalHeaderSize + body.u16(manifest->localOffset + 26) +
-      body.u16(manifest->localOffset + 28);
-  const ByteView data = body.sub(dataStart, manifest->compressedSize);
+  const ByteView data = body.sub(readLocalHeader(body, manifest->localOffset).dataStart, manifest->compressedSize);
   if (ByteView(manifest->header, what).u16(kCenFlags) & 1) throw FormatError(what + " is encrypted");
   if (manifest->size > kMaxManifest)
     throw FormatError(what + " is " + std::to_string(manifest->size) + " bytes long; at most " +
@@ -413,7 +501,7 @@
 // Why the records cannot carry the second directory, or empty when they can.
 std::string whyNoSecondDirectory(const std::vector<ZipEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!isBlocks(entries[i].extra)) return "the extra field of its record " + entries[i].name + " is damaged";
+    if (!extraBlocks(entries[i].extra)) return "the extra field of its record " + entries[i].name + " is damaged";
     if (entries[i].extra.size() + blockSize(entries, i) > 0xFFFF)
       return "the extra field of its record " + entries[i].name + " is too long";
     if (i + 1 < entries.size() && 4 + gapAfter(entries, i) > 0xFFFF)
